When generating an Ed25519 key pair or signing with one fails inside OpenSSL, the exception says only that the key could not be generated or that signing was not possible. An administrator cannot tell a crypto configuration that does not offer Ed25519 from any other cause. The message should go on to give OpenSSL's own reason for the failure, whenever OpenSSL recorded one. The reason must belong to the operation that failed, not to an earlier one on the same thread. The present Portuguese sentences should still open the messages, and the exception type should stay EArgumentError.

NewEd25519Key and SignEd25519 each end in one combined condition that covers the key, the EVP calls and the returned lengths. Whatever part of it fails, the result is the same fixed sentence: "Não foi possível gerar a chave Ed25519" or "Não foi possível assinar com a chave Ed25519". OpenSSL normally records why a call failed in a per-thread error queue, but these throws never look at it. The cause is therefore lost at the only point where it is known to matter.

This is most awkward when the machine is at fault and not the input. NewEd25519Key takes no input at all, so a failure there comes from the library, its configuration or its random source. The update command of the tool calls it to make a key pair, and whoever runs that command probably sees little more than the exception's message. For signing, the key's size is already checked first, so a later failure is also more likely to come from the environment than from the caller.

I read the queue in one helper, ThrowWithReason, which takes the Portuguese sentence, appends the reason and throws EArgumentError. Splitting each condition into one throw per EVP call would tell the steps apart, but it would still not say why a step failed, and it would need several new sentences. The helper leaves both conditions exactly as they are. It reports the oldest entry, through ERR_peek_error_all, because later entries usually come from outer layers reacting to the first failure. It also adds the entry's detail text when there is one, since a reason such as "unsupported" says little without the algorithm's name.

Reading the queue is only honest if it starts empty. A previous call on the same thread, for example a check that rejected a signature, probably leaves entries behind, and the oldest entry would then be a stale one. So both operations call ERR_clear_error before their first OpenSSL call, and the helper clears the queue again before it throws. The visible side effect is that unread OpenSSL errors on the calling thread are discarded when either operation starts. That is the usual OpenSSL convention, and I do not expect other code to depend on entries surviving across these calls, though that is still worth checking.

Take a key generation where the oldest entry has the reason "unsupported" and the detail "Algorithm (ED25519 : 0)". At present the message is just "Não foi possível gerar a chave Ed25519". With the helper it becomes "Não foi possível gerar a chave Ed25519 (OpenSSL: unsupported; Algorithm (ED25519 : 0))". If the calls succeed but a returned length is not the expected one, the queue may well be empty. ERR_peek_error_all then returns 0 and the message stays the plain sentence it is today.

Two smaller cases need care. ERR_reason_error_string can return a null pointer, as it does for operating system errors, so the helper falls back to "error" followed by the numeric code. The exception takes UTF-16 text while OpenSSL supplies char strings, so Widen copies ASCII characters and writes "?" for any other byte. Casting a negative char directly would produce a meaningless UTF-16 unit.

The size check in SignEd25519 keeps its own throw and its text "Chave privada Ed25519 inválida". No OpenSSL call has happened at that point, so there is no reason to append. A 31-byte private key gives the same message before and after. The throws stay inside the methods' scope as far as cleanup is concerned: the exception propagates out of ThrowWithReason through the caller, so the unique_ptr objects still release the key and the context. Marking the helper [[noreturn]] keeps it clear that SignEd25519 never returns a signature after a failure.

A test should pin down that a wrong-sized private key still gives exactly its present message, even with an unrelated entry on the queue. It should also check that generating a key and signing still succeed when such an entry is there. The message with a reason needs an OpenSSL failure, for instance from a process whose configuration loads no provider with Ed25519. There the test should look for the Portuguese sentence at the start and "(OpenSSL: " after it, because the wording of the reason belongs to OpenSSL and may differ between its versions.

@@ -1,5 +1,6 @@
 // Ed25519 through OpenSSL 3's EVP interface (one-shot EVP_DigestSign/Verify: Ed25519
 // hashes the message itself, so no digest is named).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +19,33 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// OpenSSL's texts are ASCII; any other byte becomes "?".
+std::u16string Widen(std::string_view s) {
+  std::u16string text;
+  text.reserve(s.size());
+  for (const char c : s) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return text;
+}
+
+// Throws EArgumentError with `message` followed by OpenSSL's reason: the oldest error on this
+// thread's queue, which is the one that set off the others. Only `message` when the queue is
+// empty. The operation must have started with ERR_clear_error(), or the reason may be an
+// earlier one's.
+[[noreturn]] void ThrowWithReason(std::u16string message) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code != 0) {
+    // Some errors (the operating system's, for one) have no reason text: their number stands in.
+    const char* reason = ERR_reason_error_string(code);
+    message += u" (OpenSSL: " + Widen(reason ? std::string(reason) : "error " + std::to_string(code));
+    if (detail && *detail && (flags & ERR_TXT_STRING)) message += u"; " + Widen(detail);
+    message += u")";
+  }
+  ERR_clear_error();
+  throw EArgumentError(message);
+}
+
 class OpenSslSignatures final : public platform::Signatures {
  public:
   // A wrong size, or any failure to set up the key or context, answers false instead of throwing,
@@ -31,6 +59,8 @@
   }
 
   void NewEd25519Key(std::string& privateKey, std::string& publicKey) override {
+    // Errors left by earlier calls must not pass for this one's reason.
+    ERR_clear_error();
     // Ownership of the new key pair passes to key at once, so it is freed on every path, including
     // the throw.
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -42,13 +72,15 @@
     if (!key || EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(privateKey.data()), &a) != 1 ||
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &b) != 1 ||
         a != kKeySize || b != kKeySize)
-      throw EArgumentError(u"Não foi possível gerar a chave Ed25519");
+      ThrowWithReason(u"Não foi possível gerar a chave Ed25519");
   }
 
   std::string SignEd25519(std::string_view privateKey, std::string_view message) override {
     // A private key of the wrong size throws EArgumentError, unlike verification, which answers
     // false.
     if (privateKey.size() != kKeySize) throw EArgumentError(u"Chave privada Ed25519 inválida");
+    // Errors left by earlier calls must not pass for this one's reason.
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()),
             &EVP_PKEY_free);
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -59,7 +91,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n, Bytes(message),
                        message.size()) != 1 ||
         n != kSignatureSize)
-      throw EArgumentError(u"Não foi possível assinar com a chave Ed25519");
+      ThrowWithReason(u"Não foi possível assinar com a chave Ed25519");
     return signature;
   }
 };
